When a TRANS file holds the same ENTRY number more than once, adding that entry again and answering Yes to "Delete old version?" replaces just one copy. An outdated copy stays behind in the exchange file. Yes should remove each old version that has a proper ENDENTRY and put the new records where the first of them stood. No should keep them all and add the new records after the last such version. With several such versions, the question should say how many there are. The wording for a single version must stay as it is, and one undo must still revert the whole operation.

AddEntryToTrans looks up the old entry with FindTransEntry, which gives one index, the first match. Everything after that works on this single TransEntry: the question, the replacement and the position used after a No. A second entry with the same number is never considered. The user is asked whether to delete the old version, answers Yes, and still has an old version in the TRANS.

This state is easy to reach, because the function creates it itself. Answering No inserts the new records right after the old entry, so the document then holds two entries with one number. Once the document has been analysed again, the next add of that number meets both of them. Duplicates are therefore a normal result of using this command, and the Yes answer has to cope with them.

Take a TRANS with ENTRY 14627 at lines 2 to 40 and again at lines 41 to 80, another entry at lines 81 to 119, and ENDTRANS at line 120. I add 30 records for 14627 and answer Yes. Today replaceLines gets first line 2 and count 39, so the new records occupy lines 2 to 31. The second old copy moves to lines 32 to 71 and survives. The function returns 2, which gives no hint that a copy is left.

With the new code, lines 41 to 80 are deleted first, and then lines 2 to 40 are replaced. The new records again occupy lines 2 to 31 and the return value is still 2. The other entry now follows directly at lines 32 to 70, and ENDTRANS moves to line 71. One version of 14627 remains, which is what a Yes to that question promises.

The order of those two operations matters. All positions come from the TransAnalysis, and its line numbers stop matching below any place that has been changed. If I replaced the first version before deleting the second, the numbers 41 and 80 would point into the wrong records. Working from the last range towards the first keeps each remaining number valid without any offset arithmetic. I state this rule in the comment at the top of the file, since it follows from the warning already given there.

I collect the matches in a small structure, EntryVersions, instead of calling FindTransEntry in a loop. FindTransEntry has no start index, and it is declared for other code, so its result has to stay the first match. VersionsOf uses the same comparison: it trims the requested number and compares it exactly with entryNumber. I add a comment to FindTransEntry so that a later reader knows which of the two covers duplicates.

Ranges need some care, because CurrentTransEntry already allows for entries whose ranges overlap. Suppose two versions are recorded as lines 2 to 50 and 20 to 50. Deleting 20 to 50 and then replacing 49 lines from line 2 would remove 31 lines that belong to something else. VersionsOf therefore sorts the ranges by first line and joins those that overlap. In this example a single range from 2 to 50 remains, and it is replaced once.

An entry whose endentryLine lies before its entryLine has no usable range. The present code refuses to delete such an entry even after a Yes, and I keep that. Guessing where a damaged entry ends could take neighbouring records with it. If no version has a range, the new records go to the end of the TRANS through InsertionLine, as they do now. The test for a usable range moves into HasRange, and CurrentTransEntry uses it too, so that both places follow one rule.

One mixed case does change. If the first match is damaged and a later one is complete, today's code sends the records to the end of the TRANS whatever the answer is, because it looks at the first match alone. With the new code a Yes replaces the complete version in its place, and a No adds after it. The damaged entry stays in the document in both cases, where the user can repair it by hand.

The No answer also needs a decision when there are several versions. Today it inserts after the first one, so in the example the records go in at line 41, between the two old copies. That leaves the newest text in the middle. I insert after the last complete version instead, which is line 81 here, so that repeated No answers leave the versions in the order in which they were added. With one complete version the line is endentryLine + 1, exactly as before.

The question has to be honest about what Yes deletes. For one version I keep the text character for character, since the Prompter interface says that tests read the exact texts. For two or more complete versions the example asks "File ... contains 2 versions of ENTRY 14627. Delete old versions?". The count covers the entries that have a range, because those are the ones a Yes removes. A damaged entry is not counted, so one damaged and one complete version still give the singular text.

I considered asking about each version separately, but that means several dialogs for one command, and the texts would not tell the user which copy is meant. I also considered switching to confirmCancel to offer a way out, but that would change the dialog in the ordinary case, and the missing duplicates do not call for it. A single Yes or No question with the count is enough.

Undo keeps its present form. The UndoStep is opened after the answer, and the deletions, the replacement or the insertion all happen while it is alive, so they form one step. The later ranges are deleted while the first version is still in the document, so deleteLines is never asked to empty it. The signature stays the same, and so does the meaning of the returned number: the first line of the new records.

A test should use a TRANS with two complete versions and an unrelated entry behind them. After Yes it should find one entry with the number at the first version's line, with the unrelated entry untouched, and one undo should restore the full text. After No it should check the returned line and the order of the three versions. Further cases should cover the plural question, the unchanged singular text, overlapping ranges, and a damaged entry in front of a complete one.

@@ -3,7 +3,8 @@
  * new records go, inserting entry files or one entry's records, and planning where a taken-out
  * entry is written. Positions come from a TransAnalysis whose entry and ENDTRANS lines are 1-based
  * document lines. The analysis is only read here, so its line numbers no longer match the document
- * after any insert made by these functions. Each edit is wrapped in one UndoStep.
+ * after any insert made by these functions; an edit at several places therefore starts at the last
+ * one. Each edit is wrapped in one UndoStep.
  */
 #include "trans/transedit.h"
 
@@ -14,11 +15,83 @@
 #include "entry/textfile.h"
 #include "trans/newtrans.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace caldera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry's ENDENTRY does not lie before its ENTRY. Without such a range the end of the
+// entry is unknown, so its lines are never replaced or deleted.
+bool HasRange(const TransEntry& e)
+{
+    return e.endentryLine >= e.entryLine;
+}
+
+// Document lines first..last, both included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The entries of a TRANS that share one entry number.
+struct EntryVersions {
+    bool found = false;          // at least one entry has the number, with or without a range
+    int complete = 0;            // how many of them have a range
+    std::vector<LineSpan> spans; // their lines in document order, overlapping ranges joined
+};
+
+EntryVersions VersionsOf(const TransAnalysis& a, std::string_view number)
+{
+    number = Trim(number);
+    EntryVersions versions;
+    std::vector<LineSpan> ranges;
+    for (const TransEntry& e : a.entries) {
+        if (e.entryNumber != number)
+            continue;
+        versions.found = true;
+        if (HasRange(e))
+            ranges.push_back({e.entryLine, e.endentryLine});
+    }
+    versions.complete = static_cast<int>(ranges.size());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineSpan& x, const LineSpan& y) { return x.first < y.first; });
+    // Joined, so that no line is deleted twice when two ranges overlap.
+    for (const LineSpan& r : ranges) {
+        if (!versions.spans.empty() && r.first <= versions.spans.back().last)
+            versions.spans.back().last = std::max(versions.spans.back().last, r.last);
+        else
+            versions.spans.push_back(r);
+    }
+    return versions;
+}
+
+// The question before old versions are deleted; it names their count when there are several.
+std::string OldVersionQuestion(const TransAnalysis& a, std::string_view entryNumber, int complete)
+{
+    const std::string file = "File " + a.transIdentifier + " contains ";
+    const std::string entry = "ENTRY " + std::string(entryNumber);
+    if (complete > 1)
+        return file + std::to_string(complete) + " versions of " + entry + ". Delete old versions?";
+    return file + entry + ". Delete old version?";
+}
+
+// Puts the records in the place of the first span and deletes the other spans. Works from the last
+// span upwards, so the line numbers of the spans still to come stay valid. Needs at least one span;
+// returns the first line of the records.
+int ReplaceSpans(TextDocument& doc, const std::vector<LineSpan>& spans, const std::vector<std::string>& records)
+{
+    for (size_t k = spans.size() - 1; k > 0; --k)
+        doc.deleteLines(spans[k].first, spans[k].last - spans[k].first + 1);
+    const LineSpan& place = spans.front();
+    doc.replaceLines(place.first, place.last - place.first + 1, records);
+    return place.first;
+}
+
+} // namespace
 
 int CurrentTransEntry(const TransAnalysis& a, int line)
 {
@@ -26,7 +99,7 @@
         const TransEntry& e = a.entries[k];
         // An entry whose endentryLine lies before its entryLine never counts as current; when
         // ranges overlap the first matching entry wins.
-        if (e.endentryLine >= e.entryLine && e.entryLine <= line && line <= e.endentryLine)
+        if (HasRange(e) && e.entryLine <= line && line <= e.endentryLine)
             return static_cast<int>(k);
     }
     return -1;
@@ -34,7 +107,8 @@
 
 int FindTransEntry(const TransAnalysis& a, std::string_view number)
 {
-    // The number is trimmed, then compared exactly with each stored entry number.
+    // The number is trimmed, then compared exactly with each stored entry number. Only the first
+    // match counts here; VersionsOf gathers all entries with the number.
     number = Trim(number);
     for (size_t k = 0; k < a.entries.size(); ++k) {
         if (a.entries[k].entryNumber == number)
@@ -113,23 +187,20 @@
 std::optional<int> AddEntryToTrans(TextDocument& trans, const TransAnalysis& a, std::string_view entryNumber,
                                    const std::vector<std::string>& records, Prompter& prompter)
 {
-    const int old = FindTransEntry(a, entryNumber);
-    if (old >= 0) {
-        const TransEntry& e = a.entries[static_cast<size_t>(old)];
-        const bool replace = prompter.confirm("File " + a.transIdentifier + " contains ENTRY "
-                                              + std::string(entryNumber) + ". Delete old version?");
+    const EntryVersions old = VersionsOf(a, entryNumber);
+    if (old.found) {
+        const bool replace = prompter.confirm(OldVersionQuestion(a, entryNumber, old.complete));
         UndoStep step(trans);
         trans.collapseSelection();
-        // Replacing needs a well-formed range; an old entry without a valid ENDENTRY after its
-        // ENTRY gets the new records added instead, even when the answer was Yes.
-        if (replace && e.endentryLine >= e.entryLine) {
-            trans.replaceLines(e.entryLine, e.endentryLine - e.entryLine + 1, records);
-            return e.entryLine;
-        }
-        // No adds right after the old entry; a malformed old entry sends the records to the end of
-        // TRANS through InsertionLine with no current entry.
-        const int line = e.endentryLine >= e.entryLine ? e.endentryLine + 1
-                                                        : InsertionLine(trans, a, -1, AddPosition::EndOfTrans);
+        // Replacing needs a well-formed range; when no old version has a valid ENDENTRY after its
+        // ENTRY the new records are added instead, even when the answer was Yes. A malformed
+        // version beside well-formed ones stays in the document.
+        if (replace && !old.spans.empty())
+            return ReplaceSpans(trans, old.spans, records);
+        // No adds right after the last well-formed version; without one the records go to the end
+        // of TRANS through InsertionLine with no current entry.
+        const int line = old.spans.empty() ? InsertionLine(trans, a, -1, AddPosition::EndOfTrans)
+                                           : old.spans.back().last + 1;
         trans.insertLines(line, records);
         return line;
     }
